The tests for placing the tutorial window mostly cover tables where a good place exists. They should also pin what tutorial_steps.h promises when room runs short:

- the order in which sights are given up
- the piles the window would rather leave free
- coming back onto the screen when every place is taken
- when the window may become narrower and when it keeps its own width

Existing placement checks should stay at least as strict, and a failed "covers" check should say what is covered and where. Otherwise a change to the search could hide a pile the learner needs without any test noticing.

The header makes precise promises about the tutorial window. It goes to the wanted place if that is clear, otherwise to the nearest clear one. When no place is clear of everything, it gives things up in a fixed order. FitTutorialWindow adds a rule about width: the window keeps its own width if it can, becomes narrower only when that finds a clear place, and otherwise goes back to its own width.

The first placement test checks the easy half of this. It passes a title bar and one pile on a 1024 x 768 screen, where a clear place is always close by. It never passes `ratherFree`, and it never fills the screen so completely that the final rule, `wanted` moved onto the screen, has to apply. An error in either fallback would leave these checks passing.

The test at 1024 and 1366 does use TutorialSights with several tiers filled. However, apart from the window being on the screen, its loop checks only what a step names and the Center piles. If the search gave up the marks before the shared piles, the result might still pass, because nothing there compares two tiers directly. That loop also does not check `sights.pointedAt`, the tier the header puts first.

The order is easiest to test on a table made for the purpose. I take a screen 400 pixels wide and 304 high with a window of 200 x 304, so the window can only move sideways. One pile covers x 40 to 159 and the other x 240 to 359. To miss the left pile the window needs x of at least 160, and to miss the right one it needs x of at most 40, so no place misses both. Whichever pile the window covers is the one that was given up.

With that arrangement I can go through every pair of tiers instead of picking a few. With the more important sight on the right and the window wanted at x 200, the expected place is x 40. With the two sights swapped and the window wanted at x 0, it is x 160. The mirrored case matters because a search that simply preferred one side would pass half of the checks by accident.

Pairs alone do not show that only the least important tier is dropped when all four are present. For that I use a wider strip of 800 pixels with four piles 200 pixels apart: a side pile, a shared pile, a mark and a pile pointed at. From x 600 the nearest place covering only one sight that may be given up is x 440, over the mark. The header says shared piles go first, so the right answer is x 240, further away. A search that weighed distance before importance would fail here.

The exact positions need some care. In the present test the pile starts at x 600 and is 71 wide, so x 671 would already be clear of it, yet the expected place is x 672. The search therefore probably moves in steps of a few pixels. I choose positions where the wanted place, the edges of the piles and the limits of the screen are all multiples of 8, so a correct answer does not depend on a step of 2, 4 or 8.

For the version that takes lists, a pile at x 144, y 152, 72 wide and 96 high lies under a window of 200 x 304 wanted at (96, 96). Moving right to x 216 costs 120 pixels, moving down to y 248 costs 152, and there is no room to the left or above. The expected place is therefore (216, 96) under any reasonable measure of distance. If the `ratherFree` list covers the whole screen, it has to be ignored. Then (96, 96) stays where it is, and (96, 0) moves only to (96, 24), just under the title bar.

When no place is left at all, I use the same wanted positions with nothing in the way and with the whole screen in `keepFree`. Both must give the same result, since the header asks for `wanted` moved onto the screen. For example, (904, 600) becomes (824, 464), and (-40, -40) becomes (0, 0). I pass named vectors here because an empty pair of braces could match either overload of TutorialWindowPlace.

For the width I leave a gap of 192 pixels between a side pile and a mark, with a window 200 wide. With a narrowest width of 160, the window must become narrower, stay on the screen and cover nothing. I do not pin 192 exactly, because the header does not say in which steps the width shrinks. With a narrowest width of 193 no allowed width fits the gap, so the answer must be the full 200 at (104, 0), which covers the mark and keeps the side pile in sight. If the gap is widened to 200, the same place is clear at full width, and the window must not shrink at all.

The test under a panel at 1024 says in its comment that no place is clear at the window's own width, but it only requires the width to be at least `window.width() - 16`. I also require it to be less than `window.width()`, which follows from the piles given there once the window is clear of all of them. The comment and the checks then say the same thing.

Checking that a window covers none of some rectangles is now written out in several places, with different messages. In the 1024 and 1366 loop, the Center check does not say which pile was hit. One shared helper that names the kind of sight and its corner makes failures readable, and a second one covers all four tiers for the tests that need them. Every rectangle checked today is still checked. I also check `pointedAt` in that loop; a place clear of the title bar and one pile surely exists on those screens.

One more property is worth pinning in the first test: from the place the window moved to, asking again must return the same place. That follows directly from the rule that a clear wanted place is kept. The tutorial window probably asks again as steps change, and a window that crept along each time would be irritating. The line at the top of the tests mentions only reading the steps and the file, so it should mention placing the window as well.

@@ -1,4 +1,5 @@
-// Reading the tutorial's steps and its file.
+// Reading the tutorial's steps and its file, and placing its window over the
+// table.
 #include "dialogs/tutorial_steps.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
 namespace dialogs {
 namespace {
 
+// Fails for each rectangle the window stands on, saying what it is and where.
+void ExpectClearOf(const QRect& window, const std::vector<QRect>& rects, const char* what) {
+  for (const QRect& r : rects)
+    EXPECT_FALSE(window.intersects(r)) << "covers " << what << " at " << r.x() << "," << r.y();
+}
+
+void ExpectClearOfEverySight(const QRect& window, const TutorialSights& sights) {
+  ExpectClearOf(window, sights.pointedAt, "the title bar or what a hand points at");
+  ExpectClearOf(window, sights.sidePiles, "a side pile");
+  ExpectClearOf(window, sights.marks, "a mark");
+  ExpectClearOf(window, sights.sharedPiles, "a shared pile");
+}
+
 TEST(TutorialWindowPlace, StaysUnlessItCoversWhatMustStayFreeThenMovesToTheNearestClearPlace) {
   const QRect screen(0, 0, 1024, 768);
   const QSize window(200, 300);
@@ -77,15 +91,84 @@
   EXPECT_FALSE(QRect(moved, window).intersects(pile));
   EXPECT_TRUE(screen.contains(QRect(moved, window)));
   EXPECT_EQ(moved, QPoint(672, 300)) << "the nearest clear place, just right of the pile";
+  EXPECT_EQ(TutorialWindowPlace(moved, window, screen, {titleBar, pile}), moved) << "a clear place is kept";
   EXPECT_EQ(TutorialWindowPlace({900, 0}, window, screen, {titleBar}), QPoint(824, 24))
       << "on the screen, under the title bar";
 }
 
+TEST(TutorialWindowPlace, LeavesTheRatherFreePilesAloneWhereSomePlaceDoes) {
+  const QRect screen(0, 0, 1024, 768);
+  const QSize window(200, 304);
+  const QRect titleBar(0, 0, 1024, 24), pile(144, 152, 72, 96);
+  EXPECT_EQ(TutorialWindowPlace({96, 96}, window, screen, {titleBar}, {pile}), QPoint(216, 96))
+      << "just right of the pile";
+  // Where every place covers one of them, only the title bar counts.
+  EXPECT_EQ(TutorialWindowPlace({96, 96}, window, screen, {titleBar}, {screen}), QPoint(96, 96));
+  EXPECT_EQ(TutorialWindowPlace({96, 0}, window, screen, {titleBar}, {screen}), QPoint(96, 24));
+}
+
+TEST(TutorialWindowPlace, ComesOntoTheScreenWithNothingInTheWayOrEverything) {
+  const QRect screen(0, 0, 1024, 768);
+  const QSize window(200, 304);
+  const std::vector<QRect> nothing, everything{screen};
+  struct Case {
+    QPoint wanted, at;
+  };
+  const Case cases[] = {
+      {{96, 96}, {96, 96}},
+      {{904, 600}, {824, 464}},
+      {{-40, 200}, {0, 200}},
+      {{-40, -40}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wanted at " << c.wanted.x() << "," << c.wanted.y());
+    EXPECT_EQ(TutorialWindowPlace(c.wanted, window, screen, nothing), c.at);
+    EXPECT_EQ(TutorialWindowPlace(c.wanted, window, screen, everything), c.at);
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
 
 namespace dialogs {
 namespace {
+
+// Screens as high as the window, so that it only moves sideways, with piles
+// so close together that it covers one wherever it stands: the one it covers
+// is the one it gave up.
+TEST(TutorialWindowPlace, GivesUpWhatMattersLeastFirst) {
+  struct Tier {
+    const char* name;
+    std::vector<QRect> TutorialSights::*rects;
+  };
+  const Tier tiers[4] = {{"pointedAt", &TutorialSights::pointedAt},
+                         {"sidePiles", &TutorialSights::sidePiles},
+                         {"marks", &TutorialSights::marks},
+                         {"sharedPiles", &TutorialSights::sharedPiles}};
+  const QSize window(200, 304);
+  const QRect left(40, 104, 120, 96), right(240, 104, 120, 96);
+  for (int more = 0; more < 4; ++more) {
+    for (int less = more + 1; less < 4; ++less) {
+      SCOPED_TRACE(testing::Message() << tiers[less].name << " given up for " << tiers[more].name);
+      const QRect screen(0, 0, 400, 304);
+      TutorialSights sights;
+      sights.*tiers[more].rects = {right};
+      sights.*tiers[less].rects = {left};
+      EXPECT_EQ(TutorialWindowPlace({200, 0}, window, screen, sights), QPoint(40, 0));
+      sights.*tiers[more].rects = {left};
+      sights.*tiers[less].rects = {right};
+      EXPECT_EQ(TutorialWindowPlace({0, 0}, window, screen, sights), QPoint(160, 0));
+    }
+  }
+
+  // All four in a row: the shared pile goes, though the mark is nearer.
+  TutorialSights row;
+  row.sidePiles = {left};
+  row.sharedPiles = {right};
+  row.marks = {QRect(440, 104, 120, 96)};
+  row.pointedAt = {QRect(640, 104, 120, 96)};
+  EXPECT_EQ(TutorialWindowPlace({600, 0}, window, QRect(0, 0, 800, 304), row), QPoint(240, 0));
+}
 
 // On the screens learners have, the tutorial window at each of its first
 // steps keeps in sight what the step's text speaks of: the piles it names,
@@ -153,8 +236,9 @@
                                   s.screen.center(), learnerReserve.topLeft()}) {
         const QRect window(TutorialWindowPlace(wanted, s.window, s.screen, sights), s.window);
         EXPECT_TRUE(s.screen.contains(window));
-        for (const QRect& named : step.named) EXPECT_FALSE(window.intersects(named)) << "covers what the step names";
-        for (const QRect& center : centers) EXPECT_FALSE(window.intersects(center));
+        ExpectClearOf(window, sights.pointedAt, "the title bar or what a hand points at");
+        ExpectClearOf(window, step.named, "what the step names");
+        ExpectClearOf(window, centers, "a Center pile");
       }
     }
   }
@@ -185,12 +269,37 @@
   const QRect placed(fit.at, QSize(fit.width, window.height()));
   EXPECT_TRUE(work.contains(placed));
   EXPECT_GE(fit.width, window.width() - 16);
-  for (const std::vector<QRect>* tier : {&sights.pointedAt, &sights.sidePiles, &sights.marks, &sights.sharedPiles})
-    for (const QRect& r : *tier) EXPECT_FALSE(placed.intersects(r)) << "covers " << r.x() << "," << r.y();
+  EXPECT_LT(fit.width, window.width()) << "no place is clear at its own width";
+  ExpectClearOfEverySight(placed, sights);
   // Where a place at its own width is clear, the window keeps its width.
   EXPECT_EQ(FitTutorialWindow({814, 141}, window, window.width() - 16, QRect(0, 0, 1366, 742), sights).width,
             window.width());
 }
 
+TEST(FitTutorialWindow, NarrowsOnlyWhereThatFindsAClearPlace) {
+  const QRect screen(0, 0, 400, 304);
+  const QSize window(200, 304);
+  TutorialSights sights;
+  sights.sidePiles = {QRect(0, 104, 104, 96)};
+  sights.marks = {QRect(296, 104, 104, 96)};
+
+  // The gap between the two is 192 wide: a narrower window stands in it.
+  const TutorialFit narrowed = FitTutorialWindow({0, 0}, window, 160, screen, sights);
+  const QRect placed(narrowed.at, QSize(narrowed.width, window.height()));
+  EXPECT_LT(narrowed.width, window.width());
+  EXPECT_GE(narrowed.width, 160);
+  EXPECT_TRUE(screen.contains(placed));
+  ExpectClearOfEverySight(placed, sights);
+
+  // Not allowed to be that narrow, it keeps its width and gives up the mark.
+  const TutorialFit atOwnWidth{QPoint(104, 0), window.width()};
+  for (const int narrowest : {193, 200})
+    EXPECT_EQ(FitTutorialWindow({0, 0}, window, narrowest, screen, sights), atOwnWidth) << narrowest;
+
+  // A gap just as wide as the window needs no narrowing.
+  sights.marks = {QRect(304, 104, 96, 96)};
+  EXPECT_EQ(FitTutorialWindow({0, 0}, window, 160, screen, sights), atOwnWidth);
+}
+
 }  // namespace
 }  // namespace dialogs
